When the store builder runs with --check, its closing output gives only the path and the size in bytes of the written file. That does not reveal an entity that ended up empty or far too small. With --check, the builder should also list how many records of each entity the finished store holds, including entities with none. The numbers should be read back from the written file. If they cannot be read, the run should report the reason on stderr and exit with 1, leaving the store in place. Runs without --check should print what they print today.

After a successful build, the program prints a single line, "Wrote", with the output path and the size that QFileInfo reports. The size shows that a file exists and roughly how big it is, but not what is in it. If one input contributes no rows, the file is only somewhat smaller, and nobody reading the line would notice. A count per entity answers that question directly.

The natural switch for this is the one that already asks for diagnostics. The builder's inputs carry a diagnostics flag, and as I know the program, that flag makes the shipped-store builder log details of the store before it is saved: foods without portions, each food's country and database, and the meals. Those details describe the context in memory, whereas I want numbers from the file that ships. I tie the counts to options.inputs().diagnostics, which is what --check stands for here. StoreBuilderOptions then needs no new option, and this file remains the only one to change.

The file already has the means to read the finished store. exportNames() creates the current model, builds a StoreCoordinator on it, opens the store with options.readOnly set to true, and puts an ObjectContext on top. Counting needs exactly the same sequence. Copying it into a second function would duplicate the rule about the order in which the three objects are declared, and a later change could easily break that rule in one of the copies.

So I separate the opening from the exporting. readStore() takes the path, a callback that receives the context, and the error to fill. It keeps the model, the coordinator and the context as locals in the present order, so they still outlive whatever the callback does and are still destroyed in reverse. I prefer the callback to returning the context, because the context depends on the coordinator and the coordinator on the model. Returning it would mean bundling all three into an owning type, which is more machinery than two readers justify.

exportNames() then takes the context instead of the path. Its two exporter calls and the error text it composes when either of them fails stay as they are. The remark there that addStore() is given the caller's error also remains true, because readStore() passes on the pointer it receives. Only the comment beside the read-only flag needs new wording, since the export is no longer the sole reader.

countRecords() walks the model's entities and asks the context for a count with a plain FetchRequest for each one. The context is freshly opened on a read-only store and holds no pending changes, so the counts should reflect the stored rows alone. I iterate entities() rather than a hand-written list of names, so that an entity added to the model later appears without any change here. I also keep the zeros, because a zero is the most useful thing this list can show.

In main() both readers share one opening of the file. The lambda first exports if a folder was given, then counts if diagnostics are on, and stops at the first failure. An alternative is to call readStore() once per task, but that would build the model and open the store twice whenever both are requested, for no gain. When neither is requested, the condition short-circuits before readStore() is called, so a plain build still does not reopen its own output.

Take a run with --check and no export folder that writes a store of 4096 bytes to out.store. At present stdout gets "Wrote out.store (4096 bytes)" and nothing more. Suppose the model had two entities, Food with 12 records and Meal with none. With the new code the same line comes first, followed by "  Food: 12" and "  Meal: 0", each indented by two spaces. The empty entity is now obvious, where the byte count gave no hint of it.

Now take a run with an export folder but without --check. Here exporting is true and counting is false, so the store is opened once, as it is now, and the names are exported. The lambda then returns true without counting, and recordCounts stays empty. The loop after the "Wrote" line prints nothing, so stdout is the same as before. If the folder cannot be written, the error still says that the name files could not be written to that folder, and the exit code is still 1.

There is one new way to fail. A --check run whose store cannot be reopened or counted now exits with 1, where today it would report success. I think that is right for a check, because a store that cannot be read back is not one to ship. The counts are gathered before anything is printed, so a failure leaves no partial list and no "Wrote" line on stdout, only the reason on stderr. The store file stays where it is, as it already does after a failed export. Name files already exported in the same run stay as well.

Two comments need to keep up with this. The opening comment of the file says that 1 means building failed, which is already too narrow, since a failed export also returns 1. I broaden it to cover the export and the counts, and mention what --check adds. The comment in main() about reading the store back now speaks of both readers. The counting branch does not look at which kind of build ran, so it should work the same for a food-database file if the command line allows --check there. That still has to be checked in the options parser.

A test of the tool should build a small store with --check, compare the listed numbers with its inputs, and confirm that an entity without records appears with 0. A second run without --check should pin down that stdout holds only the "Wrote" line. A third, with both --check and an export folder, should confirm that the name files are written and the counts are printed. It is also worth checking that any script consuming the tool's stdout under --check tolerates the extra lines, which come after the existing one so that the first line keeps its form.

@@ -1,5 +1,7 @@
 // Builds the shipped store from its sources; see StoreBuilderOptions for the command line. Exits with 0 when the
-// store was written, 1 when building failed and 2 for a wrong command line, with the reason on stderr.
+// store was written, 1 when building it, exporting its names or counting its records failed and 2 for a wrong
+// command line, with the reason on stderr. With --check it also lists how many records of each entity the written
+// store holds.
 #include "StoreBuilderOptions.h"
 
 #include "fooddatabases/OVDataExporter.h"
@@ -7,31 +9,56 @@
 #include "fooddatabases/OVShippedStoreBuilder.h"
 #include "model/OVDataModel.h"
 #include "platform/foundation/Error.h"
+#include "platform/store/FetchRequest.h"
 #include "platform/store/ObjectContext.h"
 #include "platform/store/StoreCoordinator.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTextStream>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The English name files of the store just written, the source of the translation files.
-bool exportNames(const QString& storePath, const QString& folder, Error* error)
+// Opens the store just written and hands `read` a context on it. Gives what `read` gives, or false with the error
+// when the store cannot be opened.
+bool readStore(const QString& storePath, const std::function<bool(store::ObjectContext& context)>& read, Error* error)
 {
     // The coordinator is built on the model and the context on the coordinator. Destruction runs
     // in reverse, so keep the three in this order.
     const auto model = OVDataModel::createCurrentModel();
     store::StoreCoordinator coordinator(*model);
     store::StoreOptions options;
-    // The file is the finished product of the build, and the export only needs to read it.
+    // The file is the finished product of the build, and its readers here change nothing in it.
     options.readOnly = true;
     if (!coordinator.addStore(storePath, options, error))
         return false;
     store::ObjectContext context(coordinator);
+    return read(context);
+}
+
+// One line for each entity of the model with the number of its records in the store. Entities
+// without records are listed too: a 0 is what shows that an input gave nothing.
+bool countRecords(store::ObjectContext& context, QStringList* lines, Error* error)
+{
+    for (const auto& entity : context.coordinator().model().entities()) {
+        const std::optional<int> count = context.count(store::FetchRequest(entity.name()), error);
+        if (!count)
+            return false;
+        lines->append(QStringLiteral("  %1: %2").arg(entity.name()).arg(*count));
+    }
+    return true;
+}
+
+// The English name files of the store just written, the source of the translation files.
+bool exportNames(store::ObjectContext& context, const QString& folder, Error* error)
+{
     const OVDataExporter exporter(&context, folder);
     // The second export is tried only if the first succeeds. Both report just success or failure,
     // so the error text is made here, whereas addStore() above is given the caller's error to
@@ -92,14 +119,24 @@
         err << "orvella_store_builder: " << error.localizedDescription() << '\n';
         return 1;
     }
-    // The export reads the store back from the output path, so it can only follow a successful
-    // build. If it fails, the program exits with 1 although the store file has been written and is
-    // left in place.
-    if (!options.exportFolder().isEmpty() && !exportNames(options.outputPath(), options.exportFolder(), &error)) {
+    // The export and the record counts of --check read the store back from the output path, so they
+    // can only follow a successful build. If either fails, the program exits with 1 although the
+    // store file has been written and is left in place.
+    const bool exporting = !options.exportFolder().isEmpty();
+    const bool counting = options.inputs().diagnostics;
+    QStringList recordCounts;
+    const auto readBack = [&](store::ObjectContext& context) {
+        if (exporting && !exportNames(context, options.exportFolder(), &error))
+            return false;
+        return !counting || countRecords(context, &recordCounts, &error);
+    };
+    if ((exporting || counting) && !readStore(options.outputPath(), readBack, &error)) {
         err << "orvella_store_builder: " << error.localizedDescription() << '\n';
         return 1;
     }
     // The size is read from the file on disk after all the work, not counted while writing.
     out << "Wrote " << options.outputPath() << " (" << QFileInfo(options.outputPath()).size() << " bytes)\n";
+    for (const QString& line : std::as_const(recordCounts))
+        out << line << '\n';
     return 0;
 }
